ScanSector is hard to follow. It guards against revisited sectors, reads and validates the description sector, and interprets the four entries, all in one body. Inside the entry loop, isMbr is tested separately for extended entries, BSD slices and plain data, and the code that records a master boot record entry is written out three times. Separate fetching a valid description sector from interpreting it, and state the master boot record rules in one place, so that a change to them cannot miss a branch. Scan results, entry order, numbering and messages must stay exactly as they are.

ScanSector has two jobs at the moment. The first half decides whether the sector at where may be visited, marks it in scan->visited, reads it and checks the two signature bytes. The second half walks the four entries and decides what each of them means. The halves share only scan, where and the sector buffer, so the boundary between them is already clean, but a reader has to work through the whole first half before reaching the rules for the entries.

The entry loop is the more awkward part. It branches on the type first and on isMbr second, so the question of whether this is the master boot record comes up in the extended branch, in the BSD slice branch and again as a branch of its own for plain data. Each of those paths makes the same Store call with i, PARTITION_SCHEME_BIOS, type, start and size. Only the container argument differs: 1 for an extended entry or a slice, and 0 for anything else. Someone who changes how a master boot record entry is recorded has to find three calls and keep them in step.

I want to turn the order of the questions around. The type is classified once into extended and slice, the check for a second extended entry stays in front, and then isMbr picks one of two sets of rules. In the master boot record there is a single Store call whose container argument is extended || slice, followed by ScanSector for an extended entry or ScanLabel for a slice. In a chained record, an extended entry is a link, a slice is an error, and the remaining case is data. The bool converts to exactly 1 or 0, so the stored container values do not change.

Splitting ScanSector into one function for the master boot record and another for chained records would remove isMbr altogether. However, both functions would then need the loop, the entry decoding and the rule about a second extended entry, which swaps one duplication for another. Keeping the flag but testing it once costs less. The fetching half does move out, into ReadDescriptionSector, because it is the same for both kinds of record. ScanSector keeps its signature, so its callers need no change.

Take a master boot record with type 0x83 in slot 1, starting at 2048, and type 0x05 in slot 2, starting at 8192. Today slot 1 reaches the plain isMbr branch and is stored as number 1 with container 0. Slot 2 goes through the extended branch, is stored as number 2 with container 1, and ScanSector then runs with base 8192 and offset 0. With the new structure both slots go through the one Store call, with container 0 and 1 respectively, and slot 2 leads to the same recursive call with the same arguments.

Now take type 0xA5. In the master boot record it is stored with container 1 before ScanLabel runs, and if Store fails, ScanLabel is not called; both facts hold before and after. In a chained record the same type fails with the message about a BSD slice entry in a non-MBR description sector, and nothing is stored for it. That stays true because the slice case is checked ahead of the data case there.

Two orderings need care. The check on followedExtended has to come before the Store call, otherwise a second extended entry in the master boot record would be stored instead of skipped with its message. The recursion must also finish before the next slot is looked at, because callers such as the plain disk code walk the list by index through Partition_Get and would notice a different order. The sector buffer stays a local of ScanSector, since the loop still reads entries from it after the recursion returns. The helper has returned by then and adds no frame to the nesting.

A test should pin down the order 2, 5, 6, 3 for an extended entry in slot 2 with two logical partitions and data in slot 3, along with the container value of each entry. It should also cover a second extended entry in the master boot record being left out, and a slice type in a chained record making the scan return false. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -141,8 +141,9 @@
   return true;
 }
 
-bool ScanSector(ScanState *scan, uint64_t base, uint64_t offset, bool isMbr) {
-  uint64_t where = base + offset;
+// Fetches the description sector at where and checks its signature. A sector that this scan has
+// visited before is refused.
+bool ReadDescriptionSector(ScanState *scan, uint64_t where, uint8_t *sector) {
   // Tested before the read and the recursion, so a link back to an earlier record ends the scan at
   // once instead of running on to the length limit.
   for (int i = 0; i < scan->sectorsVisited; i++) {
@@ -155,11 +156,17 @@
   }
   scan->visited[scan->sectorsVisited++] = where;
 
-  uint8_t sector[kPartitionSectorSize];
   if (!scan->reader(scan->context, where, 1, sector)) return false;
   if (sector[kSignatureOffset] != 0x55 || sector[kSignatureOffset + 1] != 0xAA) {
     return Fail("Invalid sector magic number\n");
   }
+  return true;
+}
+
+bool ScanSector(ScanState *scan, uint64_t base, uint64_t offset, bool isMbr) {
+  uint64_t where = base + offset;
+  uint8_t sector[kPartitionSectorSize];
+  if (!ReadDescriptionSector(scan, where, sector)) return false;
   bool followedExtended = false, storedData = false;
   for (uint32_t i = 1; i <= 4; i++) {
     const uint8_t *e = sector + kEntriesOffset + (i - 1) * kEntrySize;
@@ -167,7 +174,8 @@
     // In the master boot record the slot is the partition number, so an empty slot leaves a gap:
     // entries in slots 1 and 3 keep the numbers 1 and 3.
     if (type == 0) continue;
-    if (IsExtended(type)) {
+    bool extended = IsExtended(type), slice = IsBsdSlice(type);
+    if (extended) {
       if (followedExtended) {
         fputs("The partition table has a bad format: only one extended partition entry is allowed in a "
               "description sector. Ignoring additional extended partition.\n",
@@ -175,25 +183,22 @@
         continue;
       }
       followedExtended = true;
-      if (isMbr) {
-        if (!Store(i, 1, PARTITION_SCHEME_BIOS, type, start, size)) return false;
-        // start becomes the base of the whole chain. The recursion finishes before later slots are
-        // looked at, so an extended entry in slot 2 holding two logical partitions, followed by
-        // data in slot 3, is stored in the order 2, 5, 6, 3.
-        if (!ScanSector(scan, start, 0, false)) return false;
-      } else if (!ScanSector(scan, base, start, false)) {  // links count from the first extended partition
-        return false;
-      }
-    } else if (IsBsdSlice(type)) {
-      if (!isMbr) {
-        return Fail("The partition table has a bad format: a BSD slice partition entry is not allowed in a "
-                    "non-MBR description sector\n");
-      }
-      // The slice itself is stored first, as a container; the partitions in its label then take
-      // the next logical numbers.
-      if (!Store(i, 1, PARTITION_SCHEME_BIOS, type, start, size) || !ScanLabel(scan, start)) return false;
-    } else if (isMbr) {
-      if (!Store(i, 0, PARTITION_SCHEME_BIOS, type, start, size)) return false;
+    }
+    if (isMbr) {
+      // An extended partition or a BSD slice is stored first, as a container; the partitions found
+      // inside it then take the next logical numbers.
+      if (!Store(i, extended || slice, PARTITION_SCHEME_BIOS, type, start, size)) return false;
+      // start becomes the base of the whole chain. The recursion finishes before later slots are
+      // looked at, so an extended entry in slot 2 holding two logical partitions, followed by
+      // data in slot 3, is stored in the order 2, 5, 6, 3.
+      if (extended && !ScanSector(scan, start, 0, false)) return false;
+      if (slice && !ScanLabel(scan, start)) return false;
+    } else if (extended) {
+      // Links count from the first extended partition.
+      if (!ScanSector(scan, base, start, false)) return false;
+    } else if (slice) {
+      return Fail("The partition table has a bad format: a BSD slice partition entry is not allowed in a "
+                  "non-MBR description sector\n");
     } else {
       // A chained record may hold one data entry and one link. A second data entry fails the scan,
       // while a second extended entry is only skipped with a message.
